The comma-locale test is harder to read than it should be. Its locale definition is buried in escaped quotes and newlines, and it spells out the source path and the 0.5 number twice each. Make the definition readable as plain text and remove that repetition, with every check kept.

SetUp writes a locale definition and then passes that file to localedef. The definition is a run of adjacent string literals in which each quote and newline is escaped, so a reader has to undo the escapes to see which separators the locale has. That matters because those separators are the whole point of the fixture. The path `_folder / "comma.src"` is also built twice, once for the stream and once for the command, and the two must agree or localedef gets a file that does not exist. In the test body, `BXNumber::numberWithDouble(0.5)` is likewise built twice, for `stringValue()` and for `description()`.

A raw string literal fits the definition best, because the code then shows exactly what localedef reads. Its lines have to start in column zero, which breaks the indentation, but indenting them would put blanks into the file. I keep the text beside the stream that writes it, since it has no other use. The path becomes a local `source`, and the number becomes a local `half`. I leave `_folder / "comma"` as it is, because the command is the only place that builds that path.

The bytes written must not change. Today `thousands_sep \"<U002E>\"\n` produces the line `thousands_sep "<U002E>"`, and the raw literal produces the same line. The closing delimiter goes on its own line so that the text still ends with a newline after `END LC_NUMERIC`. The definition contains no parenthesis, so the plain delimiter is safe. With `_folder` at `/tmp/bxlocale-abc123`, the command names `/tmp/bxlocale-abc123/comma.src` both before and after.

Sharing `half` weakens neither check. `numberWithDouble` makes an ordinary number, and both text operations are const, so each check still expects "0.5" from the same value. Both expectations stay separate, because a subclass can override `description()` independently of `stringValue()`. No new case is needed, as the behaviour under test is the same.

@@ -26,10 +26,17 @@
         char pattern[] = "/tmp/bxlocale-XXXXXX";
         ASSERT_TRUE(mkdtemp(pattern));
         _folder = pattern;
-        std::ofstream(_folder / "comma.src") << "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
-                                                "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\n"
-                                                "grouping 3\nEND LC_NUMERIC\n";
-        std::string command = "localedef -c -i '" + (_folder / "comma.src").string() + "' -f ANSI_X3.4-1968 '" +
+        const std::filesystem::path source = _folder / "comma.src";
+        std::ofstream(source) << R"(LC_CTYPE
+copy "POSIX"
+END LC_CTYPE
+LC_NUMERIC
+decimal_point "<U002C>"
+thousands_sep "<U002E>"
+grouping 3
+END LC_NUMERIC
+)";
+        std::string command = "localedef -c -i '" + source.string() + "' -f ANSI_X3.4-1968 '" +
                               (_folder / "comma").string() + "' >/dev/null 2>&1";
         [[maybe_unused]] int status = std::system(command.c_str());
         setenv("LOCPATH", _folder.c_str(), 1);
@@ -59,8 +66,9 @@
     EXPECT_EQ(BXFormat("%.1f %g %e", 1.5, 0.25, 2.0), "1.5 0.25 2.000000e+00");
     EXPECT_EQ(BXFormat("%'d", 1234567), "1234567");
     EXPECT_EQ(BXStr("2.75")->doubleValue(), 2.75);
-    EXPECT_EQ(BXNumber::numberWithDouble(0.5)->stringValue()->utf8(), "0.5");
-    EXPECT_EQ(BXNumber::numberWithDouble(0.5)->description()->utf8(), "0.5");
+    Ref<BXNumber> half = BXNumber::numberWithDouble(0.5);
+    EXPECT_EQ(half->stringValue()->utf8(), "0.5");
+    EXPECT_EQ(half->description()->utf8(), "0.5");
     EXPECT_TRUE(internal::numberWithString(BXStr("2.5"), 'd')->isEqual(BXNumber::numberWithDouble(2.5)));
 }
 
